The house-ad tests check several general rules on a single example. A press that starts on one part and ends on another is tried for only two of the six pairs. Sizing is tried on one upright and one sideways phone screen, so a tablet is untested. A missing package name is tried in one form and on one button. Nothing checks that a deep link which opens is not followed by the web page, or that the back key works during the slide-in. Please widen the tests so these rules are pinned down, and keep every existing check.

The house-ad tests state their rules in general terms, but most of them prove a rule with one example. That matters because an implementation can satisfy the example and still break the rule. I want the cases to be wide enough that the obvious wrong implementations fail, without expecting anything that the headers and existing checks do not already promise.

The press rule is the clearest gap. `APressActsOnlyWhereItBegan` presses `closeBt` and releases on `playNowBt`, then presses `playNowBt` and releases on `interAd`. With three touchable parts there are six ordered pairs of distinct parts, so four are never tried. A release handler that looks only at where the pointer ends when that place is `closeBt` passes today, because neither drag ends there. With all six pairs, a press that begins on `interAd` and ends on `closeBt` must leave the ad showing and open nothing.

I run the six pairs in one world rather than building one world per pair. None of these presses should have any effect, so the ad should still be there for the next one, and state left behind by one press gets a chance to disturb the following ones. If a pair does act, the ad is gone and later pairs mean nothing, so the check that it still shows is an `ASSERT_TRUE`. After the loop I tap `closeBt` properly and expect the ad to close. Without that, an ad that stopped listening after the first refused press would pass.

The existing growth check on `closeBt` stays: one percent while pressed, then back to the resting size. I now compare both buttons with their resting sizes after each pair, which also covers a release over the picture. I do not add a growth expectation for `playNowBt`, since the current test states that number only for the close button. The half-second wait also stays, because it is longer than the tenth of a second a valid press waits before acting.

The sizing test has a similar weakness. Its comment says the smaller of the two fits wins, but its two screens are 1080 x 1920 and 1920 x 1080. On the first the width limits the ad, and on the second the height does. An implementation that fits by width whenever the screen is upright and by height otherwise gives the right answer on both.

An upright tablet separates the two rules. At 1536 x 2048 the view is 7.5 units wide, so the width would allow 0.95 * 7.5 / 4.8, about 1.484, while the height allows 1.1875. Choosing by orientation would give an ad about 11.9 units high in a view 10 units high, and the present cases would not notice. The new case expects a scale of 1.1875 and a start at 3.75 + 2.85 = 6.6.

I add three screens in all: that tablet, the same tablet on its side, and a longer phone at 1080 x 2400. The phone's view is 4.5 units wide, so its scale is about 0.891 and its start about 4.39. The `Case` structure and the loop body already handle any screen, so only the table and the comments need to grow. I keep the 480 x 800 picture, because the pixels-per-unit rule for other picture sizes is not something I can derive from these checks.

A missing package name is currently tested by resetting the `interstitial` slot and tapping `playNowBt`. The model allows the name to be absent in two more ways: the slot can exist with no `packageName`, or `promotionApps` can be absent altogether. The picture leads to the store as well, yet it is never tapped in this situation. I check all three forms on both targets. I also give the icon slots names of their own, so that a lookup falling back to another slot would open something and fail the test.

Related to this is when the name is read. `OnAdClick` opens the page the document names, and `GoToStore` receives the name as a by-value argument before its wait. The document can change while the ad is up, so I pin the result down: the name in place when the press ends is the one used. The test puts a second name in before the tap and a third straight after it, then expects both opened URLs to carry the second. I search each URL for the name instead of repeating the full addresses, since the existing store test already checks those exactly.

The deferred opener test answers the deep link with failure and expects the web page to follow. The opposite answer is missing, so code that always opened the web page after any answer would pass and would show the player two pages. The new test answers with success, lets 30 frames pass and expects `asked` still to hold one entry. As in the neighbouring test, `Services::urls` has to be set back before the local opener is destroyed.

The back key test waits out the slide-in before it sets `backDown`, so closing in mid-slide is untested. That is a different state, since the slide routine is still running when its node goes. I press the key after 0.1 s, having first asserted that the picture's x is still above 0, so the test cannot quietly turn into the at-rest case. It expects the ad to close in that frame, `exitDialog` to stay inactive, and no ad node to be left half a second later.

Two smaller rules are only half stated. The once-per-process test asks for a second showing after the ad has closed but not while it is up, where a second clone would be most visible. `Part` returns null for two matches, so it serves as the check for a duplicate. `NeedsItsTexture` says a refused call does not use up the one showing, but it only reads the counter. Supplying a texture afterwards and seeing the ad appear demonstrates the claim directly.

Most of these tests begin by showing the ad and running for 0.5 s. With more tests doing the same, I prefer one helper on `HouseAdWorld` that shows the ad, asserts that it exists and waits. The existing tests that only need an ad at rest use it too. Tests that check something between the showing and the wait keep their own steps, because the helper would hide the moment they are about.

One limit to respect is time. The service header gives a document fetch 5 s of scaled time, and the home scene probably starts one on loading, which the fake client never answers. Each new sequence should therefore finish well before that, so a time-out cannot replace the document in the middle of a test. The longest is the six-pair press test, at a little under 4 s. Everything else relies only on headers the file already includes, so nothing outside these tests has to change.

@@ -60,6 +60,13 @@
         auto found = t.world.FindNodes("promotionInterstitial/" + name, false);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Shows the ad and waits out the slide-in, which is over within 0.4 s, so that its parts are at
+    // rest when they are pressed.
+    void ShowAtRest() {
+        MyAPIController::ShowPromotionInterstitial();
+        ASSERT_NE(Ad(), nullptr);
+        t.RunFor(0.5);
+    }
     std::vector<std::string> OpenedUrls() const {
         std::vector<std::string> urls;
         for (const auto& e : t.urls.entries()) urls.push_back(e.url);
@@ -81,6 +88,12 @@
     MyAPIController::ShowPromotionInterstitial();
     ASSERT_NE(Ad(), nullptr);
     EXPECT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
+    EXPECT_EQ(api->promotionShowCount, 1);
+    // Asking again while it shows is refused too: the same ad stays and no second one is made.
+    platform::SceneNode* const shown = Ad();
+    MyAPIController::ShowPromotionInterstitial();
+    EXPECT_EQ(Ad(), shown);
+    EXPECT_NE(Part("interAd"), nullptr);
     EXPECT_EQ(api->promotionShowCount, 1);
     // Waits out the slide-in, which is over within 0.4 s, so the button is at rest when it is
     // tapped.
@@ -105,6 +118,11 @@
     MyAPIController::ShowPromotionInterstitial();
     EXPECT_EQ(Ad(), nullptr);
     EXPECT_EQ(api->promotionShowCount, 0);
+    // Once a picture is there, the showing that was refused can still be had.
+    api->promotionInterstitialTexture = platform::MakeTexture(480, 800, std::vector<std::uint8_t>(480 * 800 * 4, 255));
+    MyAPIController::ShowPromotionInterstitial();
+    EXPECT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
+    EXPECT_EQ(api->promotionShowCount, 1);
 }
 
 // The view is 10 units high, so 1080 x 1920 is 5.625 wide. The smaller of the two fits wins. Tall:
@@ -112,10 +130,16 @@
 // 17.78 units across, so width would allow 3.52 and height limits it to 1.1875. The start is half
 // the view plus half the scaled ad, about 5.48 and 11.74, which puts its left edge on the screen's
 // right edge.
+// The upright tablet, 1536 x 2048, is 7.5 units across: width would allow 1.484, so the height
+// limits it there too. A screen that is taller than wide is not always one where the width decides.
 TEST(HouseAdOnScreens, FitsTheScreenAndSlidesInFromTheRightInScaledTime) {
-    // 480 x 800 px = 4.8 x 8 units. Tall: 95 % of the 5.625-unit width. Wide: 95 % of the 10-unit height.
+    // 480 x 800 px = 4.8 x 8 units. Phones held upright: 95 % of the width, 5.625 or 4.5 units.
+    // Tablets either way up and the wide phone: 95 % of the 10-unit height.
     struct Case { int w, h; float scale, startX; };
     for (Case c : {Case{1080, 1920, 0.95f * 5.625f / 4.8f, 5.625f / 2 + 0.95f * 5.625f / 2},
+                   Case{1080, 2400, 0.95f * 4.5f / 4.8f, 4.5f / 2 + 0.95f * 4.5f / 2},
+                   Case{1536, 2048, 0.95f * 10 / 8, 7.5f / 2 + 0.95f * 10 / 8 * 4.8f / 2},
+                   Case{2048, 1536, 0.95f * 10 / 8, 10 * 2048.0f / 1536 / 2 + 0.95f * 10 / 8 * 4.8f / 2},
                    Case{1920, 1080, 0.95f * 10 / 8, 10 * 1920.0f / 1080 / 2 + 0.95f * 10 / 8 * 4.8f / 2}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         HouseAdWorld f;
@@ -151,31 +175,41 @@
 
 TEST_F(HouseAd, APressActsOnlyWhereItBegan) {
     Open();
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
+    ShowAtRest();
     platform::SceneNode* close = Part("closeBt");
     platform::SceneNode* playNow = Part("playNowBt");
     ASSERT_TRUE(close && playNow);
     // Read after the slide-in and before any press, as the sizes the buttons must return to.
     const platform::Vec3 rest = close->localScale, playNowRest = playNow->localScale;
-    t.PointerOn("promotionInterstitial/closeBt", true);
-    t.Frame();
-    // A pressed button grows by one percent, and letting go elsewhere has to undo that.
-    EXPECT_FLOAT_EQ(close->localScale.x, rest.x * 1.01f);
-    t.PointerOn("promotionInterstitial/playNowBt", false);
-    t.Frame();
-    EXPECT_EQ(close->localScale, rest);
-    EXPECT_EQ(playNow->localScale, playNowRest);
-    // Began on a button, ended on the picture: nothing either.
-    t.PointerOn("promotionInterstitial/playNowBt", true);
-    t.Frame();
-    t.PointerOn("promotionInterstitial/interAd", false);
-    t.Frame();
-    // Longer than the tenth of a second that a valid press waits before it acts, so a late
-    // reaction would be caught.
-    t.RunFor(0.5);
-    EXPECT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
-    EXPECT_TRUE(OpenedUrls().empty());
+    // Every part as the beginning of a press, with each of the other two as its end. One ad takes
+    // them all, so that something left over from one press could show in the next.
+    const std::vector<std::string> parts{"closeBt", "playNowBt", "interAd"};
+    for (const std::string& from : parts) {
+        for (const std::string& to : parts) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + from + " to " + to);
+            t.PointerOn("promotionInterstitial/" + from, true);
+            t.Frame();
+            // A pressed button grows by one percent, and letting go elsewhere has to undo that.
+            if (from == "closeBt") {
+                EXPECT_FLOAT_EQ(close->localScale.x, rest.x * 1.01f);
+            }
+            t.PointerOn("promotionInterstitial/" + to, false);
+            t.Frame();
+            // Longer than the tenth of a second that a valid press waits before it acts, so a late
+            // reaction would be caught.
+            t.RunFor(0.5);
+            EXPECT_TRUE(OpenedUrls().empty());
+            // Without the ad there is nothing left to press or to measure.
+            ASSERT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
+            EXPECT_EQ(close->localScale, rest);
+            EXPECT_EQ(playNow->localScale, playNowRest);
+        }
+    }
+    // The refused presses have not made it deaf: one that ends where it began still acts.
+    t.Tap("promotionInterstitial/closeBt");
+    t.Frame();
+    EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
 }
 
 TEST(HouseAdOnScreens, PlayNowAndThePictureOpenTheStoreAfterAScaledTenthOfASecond) {
@@ -183,8 +217,7 @@
         SCOPED_TRACE(target);
         HouseAdWorld f;
         f.Open();
-        MyAPIController::ShowPromotionInterstitial();
-        f.t.RunFor(0.5);
+        f.ShowAtRest();
         f.t.Tap(std::string("promotionInterstitial/") + target);
         // Paused right after the tap: a second's worth of frames passes and the delay must not run
         // down.
@@ -205,13 +238,31 @@
     }
 }
 
+// The document can be replaced while the ad is up. The press takes the name that stands there as it
+// ends, and the wait of a tenth of a second does not look at the document again.
+TEST_F(HouseAd, TheStorePageIsTheOneNamedWhenThePressEnds) {
+    Open();
+    ShowAtRest();
+    api->apiData.promotionApps->interstitial = App("com.example.second");
+    t.Tap("promotionInterstitial/playNowBt");
+    EXPECT_TRUE(OpenedUrls().empty());
+    api->apiData.promotionApps->interstitial = App("com.example.third");
+    t.RunFor(0.3);
+    // The deep link and the web page after it, both for the same app.
+    const std::vector<std::string> opened = OpenedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    for (const std::string& url : opened) {
+        EXPECT_NE(url.find("=com.example.second"), std::string::npos) << url;
+    }
+    EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
+}
+
 TEST_F(HouseAd, APackageNameThatIsNotAStoreNameIsNotOpenedButTheAdStillCloses) {
     // Placed in the store address unchecked, the & would begin a second id parameter. The name has
     // to be refused as a whole, for the deep link and the web page alike.
     Open(1080, 1920, "com.example.game&id=x");
     test::LogCapture log;
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
+    ShowAtRest();
     t.Tap("promotionInterstitial/playNowBt");
     t.RunFor(0.3);
     EXPECT_TRUE(OpenedUrls().empty());
@@ -221,14 +272,29 @@
 
 TEST_F(HouseAd, WithoutAPackageNamePlayNowDoesNothingButCloseStillWorks) {
     Open();
+    // The icon slots have names of their own, which must not stand in for the missing one.
+    api->apiData.promotionApps->icon1 = App("com.example.icon1");
+    api->apiData.promotionApps->icon2 = App("com.example.icon2");
+    api->apiData.promotionApps->icon3 = App("com.example.icon3");
     // Only the slot's data goes; the texture stays, so the ad can still be shown.
     api->apiData.promotionApps->interstitial.reset();
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
-    t.Tap("promotionInterstitial/playNowBt");
-    t.RunFor(0.3);
-    // Without a package name the press does not even close the ad.
-    EXPECT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
+    ShowAtRest();
+    const auto expectNoReaction = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        for (const char* target : {"playNowBt", "interAd"}) {
+            SCOPED_TRACE(target);
+            t.Tap(std::string("promotionInterstitial/") + target);
+            t.RunFor(0.3);
+            // Without a package name the press does not even close the ad.
+            EXPECT_TRUE(MyAPIController::IsPromotionInterstitialShowing());
+            EXPECT_TRUE(OpenedUrls().empty());
+        }
+    };
+    expectNoReaction("no interstitial slot");
+    api->apiData.promotionApps->interstitial = PromotionAppModel{};
+    expectNoReaction("a slot without a package name");
+    api->apiData.promotionApps.reset();
+    expectNoReaction("no slots at all");
     MyAPIController::DestroyPromotionInterstitial();  // what the scenes' back key calls
     // Showing turns false inside the call, while the node is only checked as gone after the next
     // frame.
@@ -240,8 +306,7 @@
 
 TEST_F(HouseAd, InTheHomeSceneButtonsBelowItAreIgnored) {
     Open();
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
+    ShowAtRest();
     t.Tap("promotionInterstitial/closeBt");  // over the home scene's add-coin button
     t.Frame();
     EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
@@ -250,10 +315,27 @@
     EXPECT_FALSE(t.Node("rewardLayer")->activeSelf());
 }
 
+TEST_F(HouseAd, InTheHomeSceneTheBackKeyClosesItWhileItStillSlidesIn) {
+    Open();
+    MyAPIController::ShowPromotionInterstitial();
+    t.RunFor(0.1);
+    platform::SceneNode* ad = Part("interAd");
+    ASSERT_NE(ad, nullptr);
+    // Still on its way, or this would only repeat the case of an ad at rest.
+    ASSERT_GT(ad->worldPosition().x, 0);
+    t.world.input().backDown = true;
+    t.Frame();
+    EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
+    EXPECT_FALSE(t.Node("exitDialog")->activeSelf());
+    // Past the time at which the slide would have ended: it went with its node.
+    t.RunFor(0.5);
+    EXPECT_EQ(Ad(), nullptr);
+    EXPECT_TRUE(t.world.FindNodes("promotionInterstitial", false).empty());
+}
+
 TEST_F(HouseAd, InTheHomeSceneTheBackKeyClosesItAndDoesNothingElse) {
     Open();
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
+    ShowAtRest();
     t.world.input().backDown = true;
     t.Frame();
     EXPECT_FALSE(MyAPIController::IsPromotionInterstitialShowing());
@@ -272,8 +354,7 @@
     // Replaces the world's own opener, which answers at once, with one that holds each request
     // until the test answers it.
     platform::Services::urls = &urls;
-    MyAPIController::ShowPromotionInterstitial();
-    t.RunFor(0.5);
+    ShowAtRest();
     t.Tap("promotionInterstitial/playNowBt");
     t.Frames(10);
     // Only the deep link so far: the web page must wait for the answer and not be opened alongside
@@ -292,6 +373,23 @@
     platform::Services::urls = &t.urls;
 }
 
+// The other answer: where a store app takes the deep link, a web page on top would be one too many.
+TEST_F(HouseAd, ADeepLinkThatOpensIsNotFollowedByTheWebPage) {
+    Open();
+    test::DeferredUrlOpener urls;
+    platform::Services::urls = &urls;
+    ShowAtRest();
+    t.Tap("promotionInterstitial/playNowBt");
+    t.Frames(10);
+    ASSERT_EQ(urls.asked.size(), 1u);
+    urls.Answer(0, true);
+    // Neither inside the answer nor in a later frame.
+    t.Frames(30);
+    EXPECT_EQ(urls.asked.size(), 1u);
+    // Set back before the local opener is destroyed, as above.
+    platform::Services::urls = &t.urls;
+}
+
 TEST_F(HouseAd, TheEndOfTheSceneRemovesIt) {
     Open();
     MyAPIController::ShowPromotionInterstitial();
